Let the tree use high-resolution images. SetImageLists accepts pixmaps with a device pixel ratio above 1, but the tree lays them out by their device pixels. A 32x32 image at ratio 2 therefore takes the room of a 32x32 icon and is drawn with half its detail. Such images should take their logical size, keep their full sharpness, and leave hit testing in step with what is drawn. On a scaled display, the picture that follows the cursor during a drag should also be no larger than the row it shows. Images at ratio 1 must look and measure as they do today.

The tree receives two lists of QPixmap, and it measures them with width() and size(). For a pixmap, those calls count device pixels, whereas setIconSize, visualItemRect and mouse positions all work in logical pixels. The two units agree as long as every pixmap has a device pixel ratio of 1, which is why the code gives correct results for ordinary images. They part as soon as somebody supplies images prepared for a scaled display.

Take normal images of 32x32 and state images of 26x32, all at ratio 2. They are the sharper versions of a 16x16 image and a state image 13 wide. Today, SetImageLists takes 32x32 from the first image, IconWidth returns 58, and the icon size becomes 58x32 logical pixels. The comment there says that the ordinary pair gives 29x16, and that is also what the sharper pair ought to give.

ComposeIcon then makes the result worse. It creates a pixmap of iconSize() at ratio 1 and draws into it. QPainter does respect the ratio of the source, so the 32x32 image covers only 16x16 units of a 58x32 canvas. It begins at x = 26 and ends at 42, with empty space to its right and below it. Half of the detail in each direction is gone, although that detail was the only reason to supply such an image.

HitTest has the same unit problem, because its stateWidth is also read from the raw pixmap width. With the cell at 20 and a gap of 3, the comment places the image at 36 and the label at 58. With the ratio 2 pair, the present formulas put the image at 49 and the label at 87. Those positions do match the oversized layout, so hit testing is not wrong today on its own terms. It must change together with the layout, however, or the two will disagree.

The drag picture has a related fault that does not depend on the image lists. The label is resized to picture.size(), which again counts device pixels. The picture probably carries the ratio of the screen that the viewport is on. If so, a row that is 80 logical pixels wide gives a picture of 160 device pixels at ratio 2, and the label becomes 160 logical pixels wide while its content needs only 80. The rest of the label is blank and follows the cursor around.

The cure is to convert to logical pixels at the point where a pixmap is measured. A small helper, LogicalSize, divides the width and height by devicePixelRatio() and rounds to the nearest whole number. A second helper, ListWidth, applies it to the first picture of a list and gives 0 for an empty list. IconWidth becomes the sum of two ListWidth calls, and HitTest uses the same function for the state column. Both places then share one definition of how wide that column is.

I could instead scale every incoming image down to ratio 1 inside SetImageLists. That would correct the geometry with less code, but it would discard exactly the detail that the caller provides. Composing at the ratio of the current screen is another possibility. It would change what ratio 1 images produce on a scaled display, and the icons would have to be rebuilt whenever the window moves to another screen. Letting the pictures decide the ratio avoids both problems.

So ComposeIcon asks ComposedRatio for the larger ratio of the two lists, again judged by the first picture in each. It allocates iconSize() * ratio device pixels and sets that ratio on the pixmap before the painter is opened. For the ratio 2 pair, this gives a 58x32 pixmap that stands for 29x16 logical pixels. The state image fills the first 26 device columns and the normal image fills the remaining 32, so every source pixel has its own place.

The lists need not share a ratio. If the normal images come at ratio 2 and the state images are still 13 wide at ratio 1, the composed ratio is 2 and the state image is enlarged to 26 device pixels. I turn on SmoothPixmapTransform so that this enlargement is not blocky. The hint affects only scaled drawing, so pictures whose ratio equals that of the icon should be unaffected by it.

Fractional ratios need a little care. At ratio 1.5, a state column 13 wide ends at 19.5 device pixels, and an image that starts there would be smeared across neighbouring columns. I therefore round the image's offset to a whole device pixel, 20 in this case, and divide by the ratio again for the painter. The icon is then 44 device pixels wide, since 29 times 1.5 is 43.5 and rounds up, and a 24-pixel image starting at 20 fits exactly. For two odd widths, the rounding could cost one device column at the right edge, which I accept.

Nothing may move for ratio 1. LogicalSize then divides by 1 and returns the pixmap's own size, ComposedRatio returns 1, and the icon pixmap has exactly iconSize() device pixels. The image offset is the state width itself, 13 in the familiar example. The trees that call SetImageLists today probably pass plain bitmaps at ratio 1, so their rows, icons and hit areas stay as they are. The signatures stay the same too, and the ratio travels inside the pixmaps.

An empty list still has to work. ListWidth gives it no width, as before, and ComposedRatio counts it as 1 so that it never outweighs the other list. Without normal images, the icon height stays at the fixed 16, which is already a logical value and needs no conversion. The checks on the image indexes in ComposeIcon are also unchanged: state image 0 and any index outside its list still draw nothing.

For the drag picture, only the resize changes, from picture.size() to LogicalSize(picture). The pixmap goes to the label unmodified, so it remains sharp, and the 160-pixel picture from the example gives a label 80 wide. The label is still moved into place before it is shown. On an unscaled display, both expressions give the same size.

A test should build the ratio 2 pair and expect an iconSize() of 29x16, the same as for the ratio 1 pair. It should also check that HitTest gives the same flags at the same points for both pairs, and that the normal mode pixmap keeps 58x32 device pixels. A mixed case with sharp images and ordinary state images is worth adding, as is a colour check just right of the state column. The label size can be compared with the logical size of its pixmap on any display, although only a scaled one tells the old and new behaviour apart.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 
@@ -27,6 +28,29 @@
   kSelectedImageRole,
   kStateRole,
 };
+
+// Size in logical pixels, the unit of widget geometry and mouse positions: a 32x32 picture with
+// device pixel ratio 2 counts as 16x16. At a fractional ratio the nearest whole size is taken, so
+// 20 device pixels at 1.5 count as 13.
+QSize LogicalSize(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Logical width of the column a list takes up in the icon. The first picture speaks for the whole
+// list, and an empty list takes no room.
+int ListWidth(const std::vector<QPixmap>& list) {
+  return list.empty() ? 0 : LogicalSize(list.front()).width();
+}
+
+// Device pixels per logical pixel of an icon composed from both lists. The sharper list decides, so
+// its pictures keep their detail and those of the other list are enlarged. An empty list counts
+// as 1 and so never outweighs the other.
+qreal ComposedRatio(const std::vector<QPixmap>& images, const std::vector<QPixmap>& stateImages) {
+  const qreal image = images.empty() ? 1.0 : images.front().devicePixelRatio();
+  const qreal state = stateImages.empty() ? 1.0 : stateImages.front().devicePixelRatio();
+  return std::max(image, state);
+}
 
 }  // namespace
 
@@ -48,31 +72,38 @@
 void kQC_TreeCtrl::SetImageLists(std::vector<QPixmap> images, std::vector<QPixmap> stateImages) {
   images_ = std::move(images);
   stateImages_ = std::move(stateImages);
-  // The first image sets the size for all. With 16x16 images and state images 13 wide, the icon is
-  // 29x16; without normal images the height is 16.
-  const QSize one = images_.empty() ? QSize(16, 16) : images_.front().size();
+  // The first image sets the size for all, measured in logical pixels. With 16x16 images and state
+  // images 13 wide, the icon is 29x16; 32x32 images and state images 26 wide, both at device pixel
+  // ratio 2, give the same. Without normal images the height is 16.
+  const QSize one = images_.empty() ? QSize(16, 16) : LogicalSize(images_.front());
   setIconSize(QSize(IconWidth(), one.height()));
   for (int i = 0; i < topLevelItemCount(); ++i) UpdateAllIcons(topLevelItem(i));
 }
 
 int kQC_TreeCtrl::IconWidth() const {
-  const int image = images_.empty() ? 0 : images_.front().width();
-  const int state = stateImages_.empty() ? 0 : stateImages_.front().width();
-  return image + state;
+  return ListWidth(images_) + ListWidth(stateImages_);
 }
 
 // Draws the state image at the left edge and the normal image after it. The normal image keeps its
 // offset even when the node has no state image, so images line up from row to row. Indexes outside
-// the lists draw nothing, and neither does state image 0.
+// the lists draw nothing, and neither does state image 0. The pixmap has the device pixels of the
+// sharper list: an icon of 29x16 logical pixels at ratio 2 is 58x32 device pixels.
 QPixmap kQC_TreeCtrl::ComposeIcon(int32_t image, int32_t stateImage) const {
-  QPixmap icon(iconSize());
+  const qreal ratio = ComposedRatio(images_, stateImages_);
+  QPixmap icon(iconSize() * ratio);
+  // Set before the painter opens, which from then on takes logical coordinates.
+  icon.setDevicePixelRatio(ratio);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
-  const int stateWidth = stateImages_.empty() ? 0 : stateImages_.front().width();
+  // Matters only for pictures whose own ratio differs from the icon's, as those get scaled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Moved to a whole device pixel, so the image isn't smeared at fractional ratios: 13 at ratio 1.5
+  // would be 19.5 device pixels and becomes 20.
+  const qreal imageLeft = qRound(ListWidth(stateImages_) * ratio) / ratio;
   if (stateImage > 0 && stateImage < static_cast<int32_t>(stateImages_.size()))
     painter.drawPixmap(0, 0, stateImages_[static_cast<size_t>(stateImage)]);
   if (image >= 0 && image < static_cast<int32_t>(images_.size()))
-    painter.drawPixmap(stateWidth, 0, images_[static_cast<size_t>(image)]);
+    painter.drawPixmap(QPointF(imageLeft, 0), images_[static_cast<size_t>(image)]);
   return icon;
 }
 
@@ -100,7 +131,8 @@
 // Outside the viewport only direction bits are returned, and they combine: above and to the left
 // gives 0x0900. Inside, an item is found by row and then x alone decides the part. With the cell
 // at 20, a gap of 3, state images 13 wide, images 16 wide and text 40 wide, the state icon starts
-// at 23, the image at 36, the label at 58 and the space right of it at 104.
+// at 23, the image at 36, the label at 58 and the space right of it at 104. All of these are logical
+// pixels, so images of a higher device pixel ratio don't shift the parts.
 TreeNode kQC_TreeCtrl::HitTest(const QPoint& at, uint32_t* flags) const {
   const QRect port = viewport()->rect();
   uint32_t hit = 0;
@@ -115,7 +147,7 @@
   }
   const QRect cell = visualItemRect(item);
   const int iconLeft = IconLeft(cell);
-  const int stateWidth = stateImages_.empty() ? 0 : stateImages_.front().width();
+  const int stateWidth = ListWidth(stateImages_);
   const int labelLeft = iconLeft + (item->icon(0).isNull() ? 0 : IconWidth() + 2 * (iconLeft - cell.left()));
   const int labelRight = labelLeft + fontMetrics().horizontalAdvance(item->text(0)) + 2 * (iconLeft - cell.left());
   // Left of the cell, only the last indentation step counts as the button, and only if the item
@@ -153,7 +185,9 @@
   dragImage_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
   dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
   dragImage_->setPixmap(picture);
-  dragImage_->resize(picture.size());
+  // The picture may hold more device pixels than the row has logical ones. On a screen with ratio 2
+  // a row 80 wide gives 160 device pixels, and the label must still be 80 wide.
+  dragImage_->resize(LogicalSize(picture));
   // Placed before it is shown, so it doesn't first appear elsewhere.
   MoveDragImage(QCursor::pos());
   dragImage_->show();
